The stored-file tests leave parts of the reader's contract unchecked. Regular files are read only under a bound of ten bytes, so one byte over, a bound of zero, binary content and a long file read whole are untested. A link to a regular file is untested too, as is whether a refused FIFO keeps the bytes waiting in it. Please cover these cases. A read that blocks should also end the test run within a minute instead of hanging it, and a test entry that cannot be set up should be reported as a setup failure. The existing checks stay.

The regular-file test writes four contents and reads each one back with a fixed bound of 10. The sizes are 0, 10, 20000 and 16 bytes. The first two must come back with state read and their full text, and the other two must come back too_large with empty text. That shows that a bound exists, but it says little about where the bound lies or about what happens to a file of realistic length.

The gap just above the bound is the clearest weakness. The smallest oversized content is 16 bytes, so a reader that wrongly tolerates one extra byte passes every present case. With the content "0123456789a" and a bound of 10, such a reader returns state read and eleven bytes of text, and today nothing asks for that input. With the new case the expected state is too_large and the expected text is empty, so the mistake shows at once.

The second weakness is the word "whole". The longest text that is ever compared is ten bytes, so a reader that keeps only its first chunk passes as well. I want a file longer than any likely buffer, read once with a bound equal to its size and once with a bound one byte smaller. The first read must return all of it, and the second must return too_large with no text. This requires the bound to be part of each case instead of a literal in the loop.

For the long content I count upwards and join the numbers with commas until the string holds at least 70000 bytes, which is more than 64 KiB. A run of one repeated letter would hide two chunks that were swapped, whereas the numbers reveal it. I use commas and not newlines on purpose: when two multi-line strings differ, GoogleTest computes a line-by-line difference, and with thousands of lines that could be very expensive exactly when somebody needs the message.

Two more families fit in the same table. A bound of zero should accept an empty file and refuse a file of one byte, because the contract says "at most max_bytes" without an exception for zero. Content with a NUL byte, a carriage return and line feeds must come back unchanged. I build it with an explicit length of 7, since a plain literal would stop at the NUL and the case would then test only the letter before it.

Since there are more cases now, a size alone is a poor label: two cases are empty and two share the long content. Each case therefore gets a short description, which every failure message in the loop prints. The other shape test already labels its cases with a `what` member, so I follow that form.

Links need a test of their own. The reader's contract says that links are followed when it decides whether an entry is a regular file, so a link to a ten-byte file must read like the file itself. With a bound of 10 the result is state read and "0123456789". With a bound of 9 it is too_large and empty text. The second read matters because a reader that measured the link instead of its target could get the size wrong. I leave out a link whose target is absent, because the contract does not say plainly whether that counts as missing.

The contract also says that only a regular file is read. The present check on a refused entry compares the error text, which cannot show whether the reader took bytes out of a pipe before refusing it. Those bytes belong to another program, so losing them is real harm. The new test puts "waiting" into a FIFO, asks for the refusal, and then expects the same seven bytes to be there still.

To set that up in a single thread, I open the FIFO with O_RDWR and O_NONBLOCK. On Linux this succeeds without a second process, and the open descriptor keeps the bytes in the pipe. O_NONBLOCK also matters for the final read: if the reader had drained the pipe, the test must fail and not wait. The descriptor is closed before the assertions on the results, so a failing assertion does not leak it. The flags need fcntl.h.

The comment on the fixture's shapes promises that a name is never waited on, yet nothing in SetUp or TearDown limits the time. If the reader ever blocks, the run simply hangs. I considered running the read in a std::async task with a timeout, but the future's destructor waits for the blocked task, so the hang would only move. An alarm of 60 seconds in SetUp, cancelled in TearDown, is simpler. Its default action ends the process, which loses the later tests of that run, but a hang loses them too.

Setup failures deserve a clear report as well. A fatal assertion inside a called function returns only from that function, so after `c.make(path)` the loop carries on and reads whatever is there. ASSERT_NO_FATAL_FAILURE stops the test at that point and names the case. Writing content has the same problem in another form: the temporary ofstream is never checked, so a full disk would look like a fault in the reader. A small `store` helper in the fixture closes the stream and asserts that it is still good. It keeps std::ios::trunc, because some of the cases go from longer to shorter content.

All this touches only the tests, and every previous content keeps its bound of 10 and its expected state. The new expectations rest on the documented contract: at most `max_bytes`, nothing kept of an oversized file, links followed, and only regular files read. The opening comment should mention the links and the alarm, since it describes what the tests cover and how each one runs.

@@ -3,10 +3,12 @@
  * files (FIFOs, directories, links to those or to devices, looping links, files whose reads fail)
  * must come back at once as an error string. A regular file is read whole when it fits the byte
  * bound and reported too_large when it does not, and an absent name is a success with state
- * missing. Each test works in a private temporary folder that SetUp creates and TearDown removes.
+ * missing. A link to a regular file counts as that file. Each test works in a private temporary
+ * folder that SetUp creates and TearDown removes, under an alarm that ends a read that blocks.
  */
 #include "util/stored_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,8 @@
 class StoredFileShapes : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A read that blocks would hang the run for ever; the alarm ends the process instead.
+        ::alarm(60);
         // The process id and the test name together give each run and each test its own folder,
         // and remove_all first clears whatever an earlier run with the same pid left behind.
         m_root = fs::temp_directory_path() /
@@ -30,7 +34,17 @@
         fs::create_directories(m_root);
     }
     // The error_code overload keeps a failed removal from throwing during teardown.
-    void TearDown() override { fs::remove_all(m_root, m_ignored); }
+    void TearDown() override {
+        fs::remove_all(m_root, m_ignored);
+        ::alarm(0);
+    }
+    // trunc replaces the previous, possibly longer content instead of leaving its tail behind.
+    static void store(const fs::path& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
     fs::path m_root;
     std::error_code m_ignored;
 };
@@ -64,7 +78,7 @@
     };
     for (const auto& c : cases) {
         const auto path = m_root / c.what;
-        c.make(path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.what;
         // No case comes near the bound of 1024 bytes, so each must fail on the kind of file alone,
         // never on its size.
         const auto read = read_stored_file(path, 1024);
@@ -73,28 +87,54 @@
     }
 }
 
+// The bytes in a pipe belong to whoever reads it by right, so a refusal must not consume them.
+TEST_F(StoredFileShapes, ARefusedFifoKeepsTheBytesWaitingInIt) {
+    const auto path = m_root / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Open for both directions, the FIFO needs no second process and holds on to its bytes.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "waiting", 7), 7);
+    const auto refused = read_stored_file(path, 1024);
+    std::string left(16, '\0');
+    const auto count = ::read(fd, left.data(), left.size());
+    ::close(fd);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "not a regular file but a FIFO");
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(left.substr(0, 7), "waiting");
+}
+
 TEST_F(StoredFileShapes, ARegularFileIsReadWholeUpToTheBound) {
     struct Case {
+        const char* what;
         std::string content;
+        std::size_t max_bytes;
         StoredFile::State state;
     };
+    // Longer than 64 KiB and counting upwards, so that a lost, doubled or swapped piece shows.
+    std::string numbers;
+    for (int i = 0; numbers.size() < 70000; ++i) numbers += std::to_string(i) + ',';
     const std::vector<Case> cases = {
-        {"", StoredFile::State::read},
-        {"0123456789", StoredFile::State::read},
-        {std::string(20000, 'x'), StoredFile::State::too_large},
-        {std::string(16, 'y'), StoredFile::State::too_large},
+        {"empty", "", 10, StoredFile::State::read},
+        {"at the bound", "0123456789", 10, StoredFile::State::read},
+        {"one byte over", "0123456789a", 10, StoredFile::State::too_large},
+        {"far over", std::string(20000, 'x'), 10, StoredFile::State::too_large},
+        {"a little over", std::string(16, 'y'), 10, StoredFile::State::too_large},
+        {"NUL and line ends", std::string("a\0b\r\nc\n", 7), 10, StoredFile::State::read},
+        {"empty, bound zero", "", 0, StoredFile::State::read},
+        {"one byte, bound zero", "z", 0, StoredFile::State::too_large},
+        {"long, at the bound", numbers, numbers.size(), StoredFile::State::read},
+        {"long, one byte over", numbers, numbers.size() - 1, StoredFile::State::too_large},
     };
     const auto path = m_root / "stored";
     for (const auto& c : cases) {
-        // trunc makes each case replace the previous, possibly longer content instead of leaving
-        // its tail behind.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
-        // With a bound of 10, the empty and the ten-byte texts are read exactly, while 16 and
-        // 20000 bytes exceed it and come back too_large with empty text.
-        const auto read = read_stored_file(path, 10);
-        ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(read->state, c.state) << c.content.size();
-        EXPECT_EQ(read->text, c.state == StoredFile::State::read ? c.content : "");
+        ASSERT_NO_FATAL_FAILURE(store(path, c.content)) << c.what;
+        // A text of at most max_bytes is read exactly; a longer one comes back with empty text.
+        const auto read = read_stored_file(path, c.max_bytes);
+        ASSERT_TRUE(read) << c.what << ": " << read.error();
+        EXPECT_EQ(read->state, c.state) << c.what;
+        EXPECT_EQ(read->text, c.state == StoredFile::State::read ? c.content : "") << c.what;
     }
     // A name that does not exist is no error but a success whose state is missing.
     const auto missing = read_stored_file(m_root / "missing", 10);
@@ -102,5 +142,19 @@
     EXPECT_EQ(missing->state, StoredFile::State::missing);
 }
 
+// Links are followed, so the bound applies to the file that the link leads to.
+TEST_F(StoredFileShapes, ALinkToARegularFileIsReadAsThatFile) {
+    ASSERT_NO_FATAL_FAILURE(store(m_root / "target", "0123456789"));
+    fs::create_symlink(m_root / "target", m_root / "link");
+    const auto whole = read_stored_file(m_root / "link", 10);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->state, StoredFile::State::read);
+    EXPECT_EQ(whole->text, "0123456789");
+    const auto over = read_stored_file(m_root / "link", 9);
+    ASSERT_TRUE(over) << over.error();
+    EXPECT_EQ(over->state, StoredFile::State::too_large);
+    EXPECT_EQ(over->text, "");
+}
+
 }  // namespace
 }  // namespace quor
